Damping noise can reach a run in four forms: a factor per weight, a table rebuilt for each layer, a native kernel asked per term, and a model asked per term. The run-body tests never run the native per-term kernel, and the damped random circuits are compared with the dense reference for the weight table only. A wrong key, weight, layer or factor on that path would pass unnoticed. I want all four forms held to the dense result, and tests that a key-reading native kernel gets the true key of each stored term and scales that term by its own factor.

The damped random-circuit test builds a table of exp(-0.1 w) for the weights 0 to n, wraps it in a `WeightTable`, and compares the run with `dense_reference(args, 0.1)` on one and on three partitions. That is a strong check, because the reference is computed independently of the engine. It covers one alternative of `ResolvedNoise`, though, and the variant has four. `LayeredWeightTable`, `TermKernel` and `PythonTerm` each reach the coefficients through a different branch when a layer starts.

`TermKernel` is the alternative that most needs attention. The engine hands it to the partitions' own `scale_by_key`, and the kernel interface promises it raw key words at a stride, weights, the run's unit count and the layer. `per_term_calls` checks the same kind of facts for `PythonTerm` through `RecordingTermNoise`, but its native counterpart gets no such check. A slip in the stride or a stale layer index would therefore show up only in a user's numbers.

The cheapest broad check is to express one damping law in all four forms and reuse the dense reference. The law depends on the weight alone, so each form can carry it: the two table forms naturally, and the per-term forms by ignoring the key. A helper, `noise_forms`, takes the table and returns the four variants. The damped test then loops over them and keeps its circuits, tolerances and partition counts, with the index of the form in the failure trace.

I considered asking the forms to agree with each other bit for bit, and rejected it. Under a weight table, a quarter turn about a single unit can stay folded in the Clifford frame. A form that reads keys turns deferral off, so the same gate runs as a rotation and leaves a remainder of about 6e-17 from cos(π/2). Both results are right within the tolerance, but they are not identical. The dense operator is the fair judge, and the comment above the test has to say that folding applies to the table forms only.

For the kernel itself I want one small class, `RuleKernel`, which takes a rule and records each question. Its `factor_batch` splits the batch with `words.subspan(i * stride, stride)` and asks `factor` for every term. Whichever of the two entry points the engine uses, the rule and the record are then the same, so the tests do not pin a choice that the engine is free to make.

Concurrency needs care here. The interface states that kernels are called concurrently on one object without any lock, so an unprotected vector of calls would be a data race as soon as two partitions are scaled at once. The record sits behind a mutex, which is why `<mutex>` joins the includes. The order of arrival then depends on scheduling, so `calls()` returns the record sorted by layer and then by key words. The expectations can therefore be exact lists.

Weight damping alone cannot prove that the key is right, because a kernel that ignores its words would pass with garbage in them. So I add a typed test whose factor is 1 - key/2048 - layer/4096 on five units. It stores the keys 1 to 1023, each with coefficient 1.0, and runs two empty layers on one, two and four partitions. Every key has its own factor, so two swapped terms cannot cancel out.

With concrete values, key 1 gets 4094/4096 in layer 0 and 4093/4096 in layer 1. Key 1023 gets 2050/4096 and 2049/4096, which multiply to about 0.2504. The numerators stay below 4096, so each product fits in the 24 significant bits of a float. That lets me use plain equality for both coefficient types instead of choosing a tolerance. I leave the identity key out, since a damping law normally leaves it alone and this test has nothing to say about it.

The same test also compares the record. There must be exactly 2046 calls, and call i must carry key 1 + i % 1023, five units, the weight that the algebra computes for that key, and layer i / 1023 of 2. A term asked twice, a term skipped at a partition boundary, or a layer index left over from the previous layer each fail there with a readable position. Because the suite is typed, Majorana keys go through the same check with their Jordan-Wigner weight.

Key width is a separate axis. `per_term_calls` already runs one term through a given unit count with the recording model and expects the coefficient 0.5. I run the same arguments a second time with a native kernel that returns 0.5, reduce its record to the fields of `RecordingTermNoise::Call`, and require equality with `model.calls`. Each width that a caller of this helper asks about then also covers the native stride, without a second table of expected values that could drift from the first.

The last property is that the keys are the true ones after a quarter turn. With X at 1.0, a Z gate at π/2 and then an empty layer, a folded run would still store X and would ask the kernel about X again. An unfolded run asks about X in layer 0, and about both the X remainder and Y in layer 1. I use a rule that gives 0.5 for Y, whose key is 0b11, and 1.0 otherwise. The Y coefficient must then be -0.5, while a folded run would give -1.0.

In that test I read the Y entry as the last of the sorted list and leave the X remainder's value alone. It is only rounding residue, and pinning it would say nothing about noise. I do assert that one term was visited, because that shows the gate ran as a rotation rather than passing through the frame.

The empty-layer test is a good place for the four forms too. Today it checks with the weight table that three empty layers scale XZ by 0.8 three times, while II keeps 0.5, and that a circuit without layers is not damped. Those are rules about when noise applies, not about how the factor is obtained. Looping over `noise_forms(table)` keeps both expectations exactly as they are, and since each form multiplies the same doubles in the same order, exact equality remains reasonable. The layers have to be set inside the loop, because the second half of the test clears them.

I leave a throwing native kernel out. How an exception from inside a parallel scaling pass should surface is a contract I would have to check first, and the aim here is correct factors. No existing expectation is weakened: the weight table stays among the forms, the tolerances stay as they are, and the rest is additional coverage that should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,6 +24,66 @@
 using namespace testing_util;
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- noise in its four forms ---------------------------------------------------------
+
+// A native kernel with a fixed rule that records what it was asked. Workers may call it
+// concurrently, so the record is locked, and it is handed out in layer and key order.
+class RuleKernel final : public NoiseKernel {
+ public:
+  struct Call {
+    BasisKind kind;
+    std::vector<uint64_t> words;
+    size_t n_units;
+    uint32_t weight;
+    LayerContext layer;
+    bool operator==(const Call&) const = default;
+  };
+  explicit RuleKernel(std::function<double(const TermView&)> rule) : rule_(std::move(rule)) {}
+
+  Depends depends() const override { return *Depends::from_bits(Depends::kKnownMask); }
+  double factor(const TermView& t) const override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({t.basis_kind, std::vector<uint64_t>(t.words.begin(), t.words.end()), t.n_units, t.weight, t.layer});
+    return rule_(t);
+  }
+  void factor_batch(BasisKind kind, std::span<const uint64_t> words, size_t stride, std::span<const uint32_t> weights,
+                    size_t n_units, LayerContext layer, std::span<double> out) const override {
+    for (size_t i = 0; i < weights.size(); ++i) {
+      out[i] = factor(TermView{kind, words.subspan(i * stride, stride), n_units, weights[i], layer});
+    }
+  }
+  std::vector<Call> calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Call> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end(), [](const Call& a, const Call& b) {
+      return std::tie(a.layer.index, a.words) < std::tie(b.layer.index, b.words);
+    });
+    return sorted;
+  }
+
+ private:
+  std::function<double(const TermView&)> rule_;
+  mutable std::mutex mutex_;
+  mutable std::vector<Call> calls_;
+};
+
+class TableTermNoise final : public TermNoiseModel {
+ public:
+  explicit TableTermNoise(std::vector<double> table) : table_(std::move(table)) {}
+  void run_pass(const std::function<void()>& pass) override { pass(); }
+  double factor(BasisKind, std::span<const uint64_t>, uint64_t, uint32_t weight) override { return table_.at(weight); }
+
+ private:
+  std::vector<double> table_;
+};
+
+// One damping law, a factor per weight, as each of the four forms of ResolvedNoise.
+std::vector<ResolvedNoise> noise_forms(const std::vector<double>& table) {
+  const auto kernel = std::make_shared<RuleKernel>([table](const TermView& t) { return table.at(t.weight); });
+  return {ResolvedNoise{WeightTable{table}}, ResolvedNoise{LayeredWeightTable{kernel}}, ResolvedNoise{TermKernel{kernel}},
+          ResolvedNoise{PythonTerm{std::make_shared<TableTermNoise>(table)}}};
+}
 
 // ---- against the dense reference -----------------------------------------------------
 
@@ -66,8 +127,9 @@
   }
 }
 
-// Uniform damping at every layer start with quarter turns about one and about several
-// units: single-unit folds keep weights and stay folded, the others run as rotations, and
+// Uniform damping at every layer start, in each form of the noise, with quarter turns about
+// one and about several units: under the table forms single-unit folds keep weights and stay
+// folded and the others run as rotations, under the per-term forms all of them rotate, and
 // the run matches the damped dense reference.
 TYPED_TEST(RunAgainstDense, DampedRandomCircuits) {
   using A = typename TypeParam::A;
@@ -78,12 +140,54 @@
     RunArgs<A, F> args = random_run<A, F>(rng, n, 5, 4);
     std::vector<double> table;
     for (size_t w = 0; w <= n; ++w) table.push_back(std::exp(-0.1 * static_cast<double>(w)));
-    const ResolvedNoise noise{WeightTable{table}};
+    const DenseOp want = dense_reference(args, 0.1);
+    for (const ResolvedNoise& noise : noise_forms(table)) {
+      SCOPED_TRACE(testing::Message() << "noise form " << noise.kind.index());
+      args.noise = &noise;
+      for (size_t threads : {1, 3}) {
+        args.partitions = threads;
+        expect_terms_match<A>(args.run(pool_of(threads)), want, n, tol);
+      }
+    }
+  }
+}
+
+// A native kernel that reads key and layer, on the keys 1 .. 1023: each term is asked for
+// once per layer with its own key and weight and scaled by its own factor, on any number of
+// partitions. The factors are dyadic, so their products are exact in float too.
+TYPED_TEST(RunAgainstDense, KeyReadingKernelsScaleEachTermByItsOwnFactor) {
+  using A = typename TypeParam::A;
+  using F = typename TypeParam::F;
+  constexpr size_t kTerms = 1023;
+  auto factor = [](uint64_t key, uint32_t layer) {
+    return 1.0 - static_cast<double>(key) / 2048.0 - static_cast<double>(layer) / 4096.0;
+  };
+  auto key_at = [](size_t i) {
+    BasisString<1> k{};
+    k.words[0] = 1 + i % kTerms;
+    return k;
+  };
+  RunArgs<A, F> args;
+  args.n_units = 5;
+  for (size_t i = 0; i < kTerms; ++i) args.observable.emplace_back(term_of<A>(key_at(i), 5), 1.0);
+  args.layers = {{}, {}};
+  for (size_t threads : {1, 2, 4}) {
+    args.partitions = threads;
+    RuleKernel kernel([&](const TermView& t) { return factor(t.words[0], t.layer.index); });
+    const ResolvedNoise noise{TermKernel{unowned(kernel)}};
     args.noise = &noise;
-    const DenseOp want = dense_reference(args, 0.1);
-    for (size_t threads : {1, 3}) {
-      args.partitions = threads;
-      expect_terms_match<A>(args.run(pool_of(threads)), want, n, tol);
+    const auto out = args.run(pool_of(threads));
+    ASSERT_EQ(out.terms->size(), kTerms);
+    for (const auto& [t, c] : *out.terms) {
+      const uint64_t key = A::template to_basis_string<1>(t).words[0];
+      EXPECT_EQ(static_cast<double>(c), factor(key, 0) * factor(key, 1)) << "key " << key;
+    }
+    const auto calls = kernel.calls();
+    ASSERT_EQ(calls.size(), 2 * kTerms);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const BasisString<1> k = key_at(i);
+      const RuleKernel::Call want{A::kind, {k.words[0]}, 5, A::weight(k, 5), {static_cast<uint32_t>(i / kTerms), 2}};
+      EXPECT_EQ(calls[i], want) << "call " << i;
     }
   }
 }
@@ -264,12 +368,14 @@
   args.n_units = 2;
   args.observable = {{pauli_term("XZ"), 1.0}, {pauli_term("II"), 0.5}};
   const std::vector<double> table = {1.0, 0.9, 0.8};
-  const ResolvedNoise noise{WeightTable{table}};
-  args.noise = &noise;
-  args.layers = {{}, {}, {}};
-  EXPECT_EQ(listed(args.run(pool_of(2))), (std::vector<std::pair<std::string, double>>{{"II", 0.5}, {"XZ", 0.8 * 0.8 * 0.8}}));
-  args.layers.clear();
-  EXPECT_EQ(listed(args.run(pool_of(2))), (std::vector<std::pair<std::string, double>>{{"II", 0.5}, {"XZ", 1.0}}));
+  for (const ResolvedNoise& noise : noise_forms(table)) {
+    SCOPED_TRACE(testing::Message() << "noise form " << noise.kind.index());
+    args.noise = &noise;
+    args.layers = {{}, {}, {}};
+    EXPECT_EQ(listed(args.run(pool_of(2))), (std::vector<std::pair<std::string, double>>{{"II", 0.5}, {"XZ", 0.8 * 0.8 * 0.8}}));
+    args.layers.clear();
+    EXPECT_EQ(listed(args.run(pool_of(2))), (std::vector<std::pair<std::string, double>>{{"II", 0.5}, {"XZ", 1.0}}));
+  }
 }
 
 // Layered noise is re-tabulated per layer: weights 0 .. n_units, no key words, the layer's
@@ -388,6 +494,14 @@
   const auto out = args.run(pool_of(2));
   EXPECT_EQ(model.passes, 1);
   EXPECT_EQ(out.terms->front().second, 0.5);
+  // A native kernel asked per term is handed the same facts.
+  RuleKernel kernel([](const TermView&) { return 0.5; });
+  const ResolvedNoise native{TermKernel{unowned(kernel)}};
+  args.noise = &native;
+  EXPECT_EQ(args.run(pool_of(2)).terms->front().second, 0.5);
+  std::vector<RecordingTermNoise::Call> native_calls;
+  for (const auto& c : kernel.calls()) native_calls.push_back({c.kind, c.words.size(), c.n_units, c.weight});
+  EXPECT_EQ(native_calls, model.calls);
   return model.calls;
 }
 
@@ -439,6 +553,24 @@
   const auto out = args.run(pool_of(1));
   EXPECT_EQ(out.phases.visited, 1u);
   EXPECT_EQ(out.terms->size(), 2u);  // X0 keeps cos(π/2) ≈ 6e-17
+}
+
+// A native kernel sees true keys as well: after the quarter turn the next layer asks for
+// X0's remainder and for Y0, not for a stored X0 that a frame would read out as Y0.
+TEST(PerTermNoise, NativeKernelsSeeTheTurnedKeys) {
+  PauliRun args;
+  args.n_units = 1;
+  args.observable = {{pauli_term("X"), 1.0}};
+  args.layers = {{gate(pauli_term("Z"), kPi / 2)}, {}};
+  RuleKernel kernel([](const TermView& t) { return t.words[0] == 0b11 ? 0.5 : 1.0; });
+  const ResolvedNoise noise{TermKernel{unowned(kernel)}};
+  args.noise = &noise;
+  const auto out = args.run(pool_of(1));
+  EXPECT_EQ(out.phases.visited, 1u);
+  EXPECT_EQ(listed(out).back(), (std::pair<std::string, double>{"Y", -0.5}));
+  EXPECT_EQ(kernel.calls(), (std::vector<RuleKernel::Call>{{BasisKind::Pauli, {0b01}, 1, 1, {0, 2}},
+                                                           {BasisKind::Pauli, {0b01}, 1, 1, {1, 2}},
+                                                           {BasisKind::Pauli, {0b11}, 1, 1, {1, 2}}}));
 }
 
 // ---- no fold that would change a weight something reads ------------------------------
